The whole-client walk confirms "Clear cache", checks that the person is signed out and the store is empty, and then goes on to the installation report. A client whose clearing leaves the store unable to take anything again, or the home page unable to get its content, would pass. Please have the walk continue past the clearing: once the CDN answers again, the home page should show the same recents as at the start, still signed out, and recents should be back in the store. The walk should also confirm that cancelling leaves recents stored.

The checks after a confirmed "Clear cache" all look at absence. `cleared["ok"]` is false, the `passport_api_token` item is null, and `cachedRows()` is 0. These are the right checks for the moment of clearing, but they say nothing about the client afterwards. The next thing the walk does is wait for the installation report, so the store is never asked to hold anything again.

That matters because an empty store and a broken store look the same here. Suppose clearing deletes the records but leaves the writing side with a connection or a table it can no longer use. `cachedRows()` returns 0, `EXPECT_EQ(cachedRows(), 0)` holds, and the walk passes under the present lines. With the new lines the same client reloads the page, `recentsStored()` keeps returning false until `eventually` gives up, and `EXPECT_TRUE(storedAgain)` fails with a message that names the problem. A healthy client also gives 0 right after clearing, but then gets its recents record back and passes.

The content needs the CDN. The walk has probably switched it off before confirming, since `cleared["ok"]` is expected to be false, so the continuation first posts `/cdn?mode=up`. It then uses `reloadHome()`, which replaces the page's `contentLoaded` value before reloading, so the wait cannot be satisfied by the state left from the previous load. After that, `kContent` gives the same three values the walk reads elsewhere. I expect `ok` to be true, `session` to be false, and `recents` to equal `online["recents"]`, the text read at the start. Comparing with that text is stronger than checking that the list has something in it, because an error notice in the list would also be text.

For the store I want to ask about one known address and not only about a count. A positive `cachedRows()` could come from any record, while the point is that the home page's content is there. `test::cacheHoldsRecordFor` already answers this through a connection of its own, so a small `recentsStored()` beside `cachedRows()` is enough. The address appears inline in the start-up check today. I give it the name `kRecentsUrl`, so that the start-up check and the new question cannot drift apart.

The obvious alternative is to repeat `HttpCacheHelper::get(HttpCacheModel("GET", ..., 0))` after the reload. I avoid it because the last argument is the user, and the native side's `PassportService::userApiToken()` is documented as never cleared. After a sign-in and a clearing, the record may therefore be filed under the earlier user's id even though the page is signed out. The walk should not settle that question by accident. Asking by address alone tests what the task wants and holds in both cases. For the same reason I do not add a second reload with the CDN down, since its outcome would depend on which user the lookup takes.

Timing needs some care. The page can have its content a moment before the record reaches the store, so a single read straight after the reload could fail on a healthy client. The check after the reload therefore goes through `eventually`. The other three uses of `recentsStored()` can read directly. At the start, the check stands beside a direct `get` for the same address. After cancelling, the count has just been compared with `rowsBefore`. After clearing, the count has just been found to be 0.

Those other uses also make the final check trustworthy. `cacheHoldsRecordFor` returns false when it cannot open the file or prepare its query, so a wrong address would look like an empty store. Requiring true after the first load shows that the lookup finds this address when it is there. Requiring it again after cancelling pins down that the kept rows include recents, which an equal count alone does not prove. Requiring false after clearing means the later true can only come from the new load.

Every existing check stays as it is. The start-up lookup asks for the same address and user 0 as before, only through the named constant. The CDN is now up when the walk goes on to the reports, which should not matter because they come from the service's `/reports` control address. The opening comment lists what the walk covers, so it has to mention the content coming back after the clearing.

@@ -3,8 +3,9 @@
 // on its usual port. One walk from the launch window to "Quit": content
 // cached and still shown with the CDN down, an export saved, a sign-in with
 // an identity provider completed in a pop-up, the microphone hint reaching
-// the settings, the tray's "About" and "Clear cache" with their dialogs, and
-// "Quit" from the tray menu.
+// the settings, the tray's "About" and "Clear cache" with their dialogs, the
+// content back on the page and in the store after the clearing, and "Quit"
+// from the tray menu.
 //
 // "Quit" ends the process, so the walk runs in a child process; it prints
 // every failed check to standard error, where the parent shows it, and the
@@ -118,6 +119,14 @@
 
 std::int64_t cachedRows() { return test::cacheRowCount(HttpCacheHelper::databasePath(Config::httpCacheDir())); }
 
+// The home page's recents, as the CDN serves them.
+const std::string kRecentsUrl = kCdn + "/content/recents.json";
+
+// Whether the store's file holds the recents, whichever user they are kept for.
+bool recentsStored() {
+  return test::cacheHoldsRecordFor(HttpCacheHelper::databasePath(Config::httpCacheDir()), kRecentsUrl);
+}
+
 // What the home page shows of its content and whether it got it.
 const char* kContent = R"((() => {
   const r = window.sampleResults;
@@ -211,7 +220,8 @@
   for (const auto& entry : records.is_array() ? records : json::array()) EXPECT_EQ(entry["accepted"], true) << entry;
 
   // The content is in the store under the signed-out user.
-  EXPECT_TRUE(HttpCacheHelper::get(HttpCacheModel("GET", kCdn + "/content/recents.json", 0)).has_value());
+  EXPECT_TRUE(HttpCacheHelper::get(HttpCacheModel("GET", kRecentsUrl, 0)).has_value());
+  EXPECT_TRUE(recentsStored());
   EXPECT_GT(cachedRows(), 0);
 
   // CDN down: a reload still shows the same content, from the store.
@@ -339,6 +349,7 @@
   EXPECT_TRUE(cancelled);
   co_await delay(300ms);
   EXPECT_EQ(cachedRows(), rowsBefore);
+  EXPECT_TRUE(recentsStored());
   const json stillSignedIn = co_await evaluateScript(mainView(), kContent);
   EXPECT_EQ(stillSignedIn["session"], true) << stillSignedIn;
 
@@ -356,6 +367,20 @@
   const json tokenAfter = co_await evaluateScript(mainView(), "localStorage.getItem('passport_api_token')");
   EXPECT_EQ(tokenAfter, nullptr);
   EXPECT_EQ(cachedRows(), 0);
+  EXPECT_FALSE(recentsStored());
+
+  // The cleared client goes on working: with the CDN up again a reload shows
+  // the content of the start, still signed out, and the store takes it anew.
+  co_await control("POST", "/cdn?mode=up");
+  const bool reloadedOnline = co_await reloadHome();
+  EXPECT_TRUE(reloadedOnline);
+  const json refilled = co_await evaluateScript(mainView(), kContent);
+  EXPECT_EQ(refilled["ok"], true) << refilled;
+  EXPECT_EQ(refilled["recents"], online["recents"]) << refilled;
+  EXPECT_EQ(refilled["session"], false) << refilled;
+  // The record may reach the store a moment after the page has the content.
+  const bool storedAgain = co_await eventually([] { return recentsStored(); });
+  EXPECT_TRUE(storedAgain) << "the recents did not return to the store after \"Clear cache\"";
 
   // The installation report of this start was taken by the service.
   json reports;
